Sprite, sound, member and cast library references can stand in for an integer, so a reference of the wrong kind is silently taken as another kind's number. Assigning `sprite(3)` to a sprite's member property selects cast member 3, `sound(sprite(2))` gives sound channel 2, and a cursor list accepts a sprite reference as its image or mask.

Such mix-ups should be refused with the script errors already used there, also in `sprite(...)` and in the `within` and `intersects` methods. A wrong reference as cursor mask should just mean no mask. Plain numbers, names and references of the right kind must keep working.

The script references are objects that hold little more than a number, and they answer an integer coercion with it. That is useful where the reference and the expected number describe the same kind of thing, such as `sprite(sprite(3))`. It is wrong where they do not, because 3 as a sprite channel says nothing about cast member 3 or sound channel 3. Several entry points use the coercion without asking what kind of object they were given.

The clearest case is the member property. When the value is neither a member reference nor a string, the branch falls through to `ValueToInteger`, and its result becomes the packed member number. With `sprite(3)` assigned, `packed` becomes 3 and the sprite switches to member 3 of the first cast library. The error for a value that is no member, `kRuntimeErrorCastMemberExpected`, is already raised in that branch, but it is reached only when the coercion fails, and for a sprite reference the coercion succeeds.

The two built-ins behave the same way. `BuiltinSound` passes its argument straight to `ValueToIntegerChecked`, so `sound(sprite(2))` produces a reference to sound channel 2. `BuiltinSprite` treats strings separately and sends everything else through the same conversion. In both cases the script goes on with a perfectly valid reference to something the author did not name, and the mistake shows up much later, if at all.

The cursor list has the problem twice. Its first element goes through `ListElementToInteger` and is then normalized as a packed member number, and the second is treated the same way for the mask. A member reference needs that coercion to work there, so I cannot simply keep objects out of the list. A sprite reference takes the same route, though, and yields an unrelated member.

The `within` and `intersects` methods ask `GetArgOfType` for an integer. A sprite reference is the natural argument there, so the call most likely accepts an object through its integer form, and a sound reference would then be compared as if it were a sprite channel. I have not confirmed that inside `GetArgOfType`. The check in front of it is harmless if the function already refuses such an object, because the outcome is an error and an empty return either way.

The simplest alternative is to refuse all objects wherever a number is wanted. That breaks legitimate input: `sprite(sprite(3))`, a sprite reference given to `within`, and member references in a cursor list would all stop working. It would also shut out other objects that have an integer form, and I have no reason to judge those here. The opposite alternative, taking the integer form away from the references, would change every conversion in the program. What I want is narrower: recognise the four reference kinds and refuse one only when it is not the kind this place expects.

So I classify a value first. `ReferenceKindOf` answers sprite, sound, member, cast library or none, using the existing type tests such as `ValueIsSpriteRef` and `ValueIsMemberRef`. It returns none for a null pointer and for anything that is not an object, so a missing argument to `within` still reaches `GetArgOfType` and is judged there as before. `IsOtherReference` compares the answer with the expected kind, and `RefuseOtherReference` raises an error as well, for the places that have none of their own to fall into.

For the error codes I stay with what these places already use. The member property only needs its condition widened, because the branch body raises the cast member error with the offending value attached. The channel arguments get `kErrIntegerExpected`, also with the value attached, since an integer is what they ask for. I considered the sprite number error for `sprite` and `within`, but the number is not out of range; the argument is of the wrong type.

The cursor list needs a little more care, because its elements live in the list and `ListGetAt` hands back a retained copy. `CursorListMember` fetches the element, classifies it, raises the error if it is allowed to, and releases the copy before either way out. Only then does it leave the conversion to `ListElementToInteger`. An element past the end reads as void, which is no reference, so an empty list still gets whatever failure `ListElementToInteger` reports for it.

The image and the mask differ on purpose. The image is required, so a wrong reference there raises an error and the whole value is refused. The mask is already optional, and one that does not convert is ignored while the cursor is still accepted. I treat a wrong reference as exactly that kind of mask: the quiet flag passed for it suppresses the error, and the mask halves stay 0. Raising an error for this one sort of bad mask while others are ignored would be inconsistent.

Take the cursor value `[member(5), sprite(3)]`, with both numbers meant for the first cast library. Under the present lines the first element gives 5, the second gives 3, and member 3 becomes the mask. Under the new lines the first element still gives 5, the second is recognised as a sprite reference, `mask` stays 0, and the cursor has image 5 and no mask. With `[sprite(3)]` the present lines build a cursor from member 3, while the new ones raise the cast member error and return 0.

For the sound built-in, `sound(sprite(2))` now sets `channel` to 2 and returns a reference. With the check in front, the error is raised with the sprite reference as its value, the conversion is not run, and the built-in returns nothing. `sound(sound(2))` and `sound(2)` both pass the check and still end up as channel 2.

`CursorSpecFromValue` also serves the `cursor` command, so that command picks up the same refusal as the sprites' cursor property. It already tests the function's result before going on, so nothing has to change there. The public functions keep their signatures, and the new helpers are local to this file. The check costs a few type comparisons for an object argument and a single type test for a plain integer.

A test should pin down both sides. On the refusing side, it should assign a sprite reference to the member property and check the error and that the member is unchanged, call `sound` with a sprite reference and `sprite` with a sound reference, and pass a sound reference to `within` and `intersects`. On the accepting side, it should cover `sprite(sprite(3))`, a sprite argument to `within`, and a cursor list of two member references. The mask case deserves its own check that no error is pending and that the mask halves are 0.

@@ -6,7 +6,9 @@
  * first and then to the general property code; sprite methods go from the built-in names to an
  * actor's property interface and last to the behaviours, through a call record. Failures are
  * raised on the value context, whose errorNumber then decides whether a result is returned or
- * dropped.
+ * dropped. A reference given where a channel or member number is wanted counts as that number only
+ * if it is of the matching kind, so that a sprite reference never selects a cast member or a sound
+ * channel.
  */
 #include "parlo/player/sprite_refs.h"
 
@@ -99,6 +101,45 @@
 // of ExecContext.
 ExecContext *Exec(ValueContext *ctx) { return reinterpret_cast<ExecContext *>(ctx); }
 
+// The references that scripts hold to things known by a number. kReferenceNone covers every other
+// value, including objects of other types.
+enum ReferenceKind : uint8_t {
+    kReferenceNone,
+    kReferenceSprite,
+    kReferenceSound,
+    kReferenceMember,
+    kReferenceCastLib,
+};
+
+ReferenceKind ReferenceKindOf(const ScriptValue *value) {
+    // A missing argument arrives as null. It is no reference, and the conversion that follows the
+    // check judges it.
+    if (value == nullptr || value->type != kValueObject) return kReferenceNone;
+    if (ValueIsSpriteRef(value, nullptr)) return kReferenceSprite;
+    if (ValueIsSoundChannelRef(value, nullptr)) return kReferenceSound;
+    ScriptMemberRef pair{};
+    if (ValueIsMemberRef(value, &pair)) return kReferenceMember;
+    int32_t castLib = 0;
+    if (ValueIsCastLibRef(value, &castLib)) return kReferenceCastLib;
+    return kReferenceNone;
+}
+
+// References convert to integers, but the number means something only among things of the same
+// kind: sprite 3 has nothing to do with member 3. True for a reference of a kind other than the
+// wanted one; numbers, strings and other objects are left to the conversion.
+bool IsOtherReference(const ScriptValue *value, ReferenceKind wanted) {
+    const ReferenceKind kind = ReferenceKindOf(value);
+    return kind != kReferenceNone && kind != wanted;
+}
+
+// The same test for callers without an error of their own: true with the error raised, which
+// carries the refused reference as its value.
+bool RefuseOtherReference(ValueContext *ctx, const ScriptValue *value, ReferenceKind wanted, int32_t error) {
+    if (!IsOtherReference(value, wanted)) return false;
+    RaiseErrorWithValue(ctx, error, value->type, value->data);
+    return true;
+}
+
 // While this is null, CallSpriteMethod uses BehaviourMethods; once set, the installed function
 // replaces it entirely rather than running before it.
 SpriteMethodDispatcher g_spriteMethods = nullptr;
@@ -234,8 +275,10 @@
     if (message == kSymWithin || message == kSymIntersects) {
         uintptr_t other = 0;
         // Argument 1 is the sprite reference itself, so the first argument written in the script
-        // is number 2.
-        if (!GetArgOfType(ctx, 2, kValueInteger, &other)) {
+        // is number 2. It names the other sprite, by its channel or by a sprite reference; a
+        // reference of another kind is refused before its number can pass for a channel.
+        if (RefuseOtherReference(ctx, BuiltinArg(ctx, 2), kReferenceSprite, kErrIntegerExpected) ||
+            !GetArgOfType(ctx, 2, kValueInteger, &other)) {
             ReturnFromBuiltin(ctx, nullptr);
             return 1;
         }
@@ -517,6 +560,22 @@
         ReleaseValue(v, item);
         if (v->errorNumber != 0) return;
     }
+}
+
+// Element i (0-based) of a cursor list as a packed member number: 1, or 0 when it is none. Member
+// references convert to that number by themselves; a reference of another kind would convert as
+// well, but to a number that names no member. With quiet set, no error is raised for it.
+int CursorListMember(ValueContext *v, KvlHandle list, int32_t i, int32_t *packed, int quiet) {
+    ScriptValue item = NullValue();
+    // An element past the end reads void, which is no reference, so ListElementToInteger decides
+    // about it.
+    ListGetAt(v, list, i, &item);
+    const bool refused = IsOtherReference(&item, kReferenceMember);
+    if (refused && !quiet) RaiseErrorWithValue(v, kRuntimeErrorCastMemberExpected, item.type, item.data);
+    // ListGetAt retained the element, so the copy is released on both ways out.
+    ReleaseValue(v, item);
+    if (refused) return 0;
+    return ListElementToInteger(v, list, i, packed, quiet);
 }
 
 int CursorProperty(ExecContext *context, int32_t channel, int32_t isSet, ScriptValue *value) {
@@ -710,7 +769,9 @@
         } else if (ValueIsString(value->type)) {
             if (!GetMemberRefArg(context, value, LookUpAnyMemberName, &pair, 36)) return 1;
             packed = MemberRefFromPair(pair);
-        } else if (!ValueToInteger(v, value, &packed)) {
+        } else if (IsOtherReference(value, kReferenceMember) || !ValueToInteger(v, value, &packed)) {
+            // A sprite, sound or cast library reference is refused like a value without a number,
+            // since its own number would select an unrelated member.
             RaiseErrorWithValue(v, kRuntimeErrorCastMemberExpected, value->type, value->data);
             return 1;
         }
@@ -821,15 +882,15 @@
     if (IsLinearListKind(value) && ValueToObjectHandle(value, &list)) {
         const int32_t count = ListCount(list);
         int32_t first = 0;
-        // The first element is required, so a list that cannot supply an integer there is refused.
-        // The elements are packed member numbers.
-        if (!ListElementToInteger(v, list, 0, &first, 0)) return 0;
+        // The first element is required, so a list that cannot supply a member there is refused.
+        // The elements are member references or packed member numbers.
+        if (!CursorListMember(v, list, 0, &first, 0)) return 0;
         spec->number = kCursorSpecMember;
         member(NormalizeMemberRef(context, first), &spec->castLib, &spec->member);
-        // The mask is optional: if it is absent, zero or not convertible, its halves stay 0 and
-        // the cursor is still accepted.
+        // The mask is optional: if it is absent, zero, not convertible or a reference to something
+        // other than a member, its halves stay 0 and the cursor is still accepted.
         int32_t mask = 0;
-        if (count >= 2 && ListElementToInteger(v, list, 1, &mask, 1) && mask != 0)
+        if (count >= 2 && CursorListMember(v, list, 1, &mask, 1) && mask != 0)
             member(NormalizeMemberRef(context, mask), &spec->maskCastLib, &spec->maskMember);
         return 1;
     }
@@ -873,7 +934,10 @@
     if (arg->type == kValueShortString || arg->type == kValueString) {
         // Sprites have no names of their own: every name is channel 1.
         channel = 1;
-    } else if (!ValueToIntegerChecked(v, arg, &channel)) {
+    } else if (RefuseOtherReference(v, arg, kReferenceSprite, kErrIntegerExpected) ||
+               !ValueToIntegerChecked(v, arg, &channel)) {
+        // A sprite reference is accepted and gives a new reference to the same channel. The other
+        // references have numbers too, but not those of sprite channels.
         ReturnFromBuiltin(v, nullptr);
         return;
     }
@@ -930,9 +994,12 @@
 void BuiltinSound(ExecContext *context) {
     ValueContext *v = &context->values;
     int32_t channel = 0;
+    const ScriptValue *arg = BuiltinArg(v, 1);
     // Strings get no special treatment here, unlike in BuiltinSprite: whatever is passed has to
-    // convert to an integer.
-    if (!ValueToIntegerChecked(v, BuiltinArg(v, 1), &channel)) {
+    // convert to an integer. Of the references only one to a sound channel may do so; the number
+    // of a sprite, member or cast library is not a sound channel.
+    if (RefuseOtherReference(v, arg, kReferenceSound, kErrIntegerExpected) ||
+        !ValueToIntegerChecked(v, arg, &channel)) {
         ReturnFromBuiltin(v, nullptr);
         return;
     }
